The manifest reader ignores the stride recorded for an entry. A tensor saved as a transposed, stepped or expanded view of its storage comes back with its values in the wrong places, or is refused although its record holds every element it needs. read_tensor() should return the values that the strides describe, still as a contiguous float32 tensor, and its bounds check should cover the elements actually visited. An entry with a negative stride, or with a non-empty stride list whose length differs from its shape, should count as one that cannot describe a tensor, both at loading and at reading. Entries without strides must read as they do today.

The present read_tensor() takes numel consecutive floats from the storage record, starting at meta.offset, and copies them with one memcpy into a tensor of meta.shape. That is right only when the elements lie in the record without gaps and in row-major order. Each entry also carries a stride list that says where its elements really lie, but neither the checks nor the copy consult it.

The result is a silent error. Take shape [2, 3], stride [1, 2], offset 0 and numel 6, over a record that holds the floats 0 to 5. This is what a transposed matrix looks like when it shares its storage. The present code returns the rows 0, 1, 2 and 3, 4, 5. By the strides, element (i, j) is at position i + 2j, so the rows should be 0, 2, 4 and 1, 3, 5. The shape and the element count are both correct, so a network filled from this manifest would probably load without complaint and then compute wrong results.

The bounds check rests on the same assumption. It passes meta.numel to span_problem(), although a strided tensor can span more or fewer elements than it holds. With shape [4], stride [2] and offset 100, the elements span 1 + 3 * 2 = 7 floats, which are bytes 400 to 427. The present check is satisfied with 416 bytes, because it counts only four floats. With strides honoured, a record of 416 bytes has to be refused, and 428 bytes are the minimum.

The opposite case is an expanded tensor. With shape [1000], stride [0] and offset 0, a single float supplies every element, so a record of 4 bytes is enough. The present check asks for 4000 bytes and refuses the entry. If the span is computed from the strides, it is one element and the entry becomes readable.

I therefore want one helper that gives the extent, meaning the distance in elements from the first element to the last, both included. For a contiguous entry it returns numel, so span_problem() receives the same arguments as today. For the others it starts at 1 and adds (size - 1) * stride for each dimension. Strides come from the file and may be huge, so the helper tests against the int64_t maximum before it multiplies, and returns that maximum when the sum would not fit. The declaration of span_problem() promises that it never overflows, so it can refuse that value like any other count that is too large.

Deciding whether an entry is contiguous needs some care. Comparing the extent with numel is not enough, because the transposed example has an extent of 1 + 1 + 4 = 6, which equals its numel. The test has to walk the dimensions from the innermost outwards and compare each stride with the product of the sizes inside it. A dimension of size 1 is never stepped along, so its stride may hold any non-negative value without making the entry strided.

Empty tensors and missing stride lists count as contiguous before that walk begins. With numel 0 there is nothing to place, and stopping early also keeps the running product safe: once numel is positive, every size is at least 1 and no partial product exceeds numel. An empty stride list on a shape with dimensions carries no layout information, so reading it as contiguous keeps such manifests working as they do now. A scalar has an empty shape and normally an empty stride list, so it takes the same route.

Two kinds of stride list cannot be followed at all. A negative value points before the offset, and the tensor library does not accept negative strides for a view either. A non-empty list of another length than the shape does not say which stride belongs to which dimension. Guessing contiguous there would bring back the silent error, so I report both as problems. During indexing the text goes through the existing warning that the entry is left out, and read_tensor() passes the same check to refuse_if, just as it already repeats entry_problem().

For the copy itself I considered a hand-written loop over the indices, but the tensor library already does this work. at::from_blob() can lay a view with meta.shape and meta.stride over the record's bytes, and copy_() writes its elements into the new tensor in row-major order. The view owns no memory, which is safe because record lives until read_tensor() returns. The tensor from at::empty() remains the result, so it is still contiguous and owns its memory. Returning the view would break both of those properties.

I keep the memcpy for contiguous entries. It is the simplest route for what is probably the usual case, and it leaves the bytes of those tensors exactly as they are today. The guard for numel 0 stays with it, because an empty tensor may have a null data pointer. The strided branch does not need that guard, since an empty tensor always counts as contiguous.

For callers, the signatures do not change, and manifest_get_tensor() still documents a contiguous result. What they can notice is different values for strided entries, a different verdict when the strided span is larger or smaller than numel, and entries with unusable strides being left out. The comment on TensorMeta::stride in the public header calls the field kept and unused. That remark becomes outdated and should be corrected in the header separately.

Tests should pin down the transposed example value by value and check that the result is contiguous. The stepped example should fail with TIMBRE_ERROR_FORMAT on 424 bytes and succeed on 428, and the expanded one should read from 4 bytes. Further cases are an odd stride on a dimension of size 1, a missing stride list, an empty tensor, a negative stride, a stride list of the wrong length, and a stride so large that the extent would overflow.

@@ -2,14 +2,17 @@
  * Indexes the tensors listed in an archive's manifest record and copies single tensors out on
  * request. load_manifest() keeps the path and the entries' metadata but no tensor data, so
  * read_tensor() opens the archive again and relies on the file still being there. read_tensor()
- * repeats the entry check before using the numbers, and checks the span once the record's size is
- * known.
+ * repeats the entry checks before using the numbers, and checks the span once the record's size is
+ * known. An entry's strides say where its elements lie in the record; the tensor handed out is
+ * contiguous whatever they are.
  */
 #include "manifest/manifest_reader.h"
 
 #include <cstring>
+#include <limits>
 
 #include <ATen/ops/empty.h>
+#include <ATen/ops/from_blob.h>
 
 #include "base/log.h"
 #include "base/status.h"
@@ -22,9 +25,64 @@
 
 constexpr const char* kManifestRecord = "manifest.json";
 
+// Why the strides cannot place the elements of the shape, or an empty text when they can. An entry
+// without strides is contiguous.
+std::string stride_problem(const std::vector<int64_t>& shape, const std::vector<int64_t>& stride) {
+    if (stride.empty()) {
+        return {};
+    }
+    if (stride.size() != shape.size()) {
+        return "stride has " + std::to_string(stride.size()) + " values but shape has " + std::to_string(shape.size());
+    }
+    for (int64_t step : stride) {
+        if (step < 0) {
+            return "negative stride " + std::to_string(step);
+        }
+    }
+    return {};
+}
+
+// True when the elements follow one another in row-major order. Expects an entry that passed
+// entry_problem() and stride_problem().
+bool is_contiguous(const ManifestData::TensorMeta& meta) {
+    if (meta.numel == 0 || meta.stride.empty()) {
+        return true;
+    }
+    int64_t step = 1; // at most numel, so it cannot overflow
+    for (size_t dim = meta.shape.size(); dim-- > 0;) {
+        // A dimension of size 1 is never stepped along, so its stride does not matter.
+        if (meta.shape[dim] != 1 && meta.stride[dim] != step) {
+            return false;
+        }
+        step *= meta.shape[dim];
+    }
+    return true;
+}
+
+// Elements from the first to the last one of the entry, both included; the largest int64_t when the
+// count would exceed it. Expects what is_contiguous() expects.
+int64_t element_extent(const ManifestData::TensorMeta& meta) {
+    if (is_contiguous(meta)) {
+        return meta.numel;
+    }
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    int64_t extent = 1;
+    for (size_t dim = 0; dim < meta.shape.size(); ++dim) {
+        const int64_t steps = meta.shape[dim] - 1;
+        if (steps > 0 && meta.stride[dim] > (kMax - extent) / steps) {
+            return kMax;
+        }
+        extent += steps * meta.stride[dim];
+    }
+    return extent;
+}
+
 void index_entries(std::vector<ScannedEntry> scanned, ManifestData& manifest) {
     for (auto& entry : scanned) {
         std::string problem = entry_problem(entry.offset, entry.shape, entry.numel);
+        if (problem.empty()) {
+            problem = stride_problem(entry.shape, entry.stride);
+        }
         if (!problem.empty()) {
             log_line(TIMBRE_LOG_WARNING, "[manifest] WARNING: %s: entry '%s' left out: %s", manifest.path.c_str(),
                      entry.name.c_str(), problem.c_str());
@@ -90,20 +148,27 @@
         }
     };
     refuse_if(entry_problem(meta.offset, meta.shape, meta.numel));
+    refuse_if(stride_problem(meta.shape, meta.stride));
     Archive archive(manifest.path);
     const std::string record_name = storage_record_name(meta.storage_key);
     const Record record = archive.read(record_name, name);
-    // Must precede the copy, which does no bounds test itself: offset 100 and numel 24 read bytes
-    // 400 to 495, so the record needs at least 496.
-    refuse_if(span_problem(meta.offset, meta.numel, record_name, record.size));
+    // Must precede the copy, which does no bounds test itself: offset 100 and 24 contiguous elements
+    // read bytes 400 to 495, so the record needs at least 496. Four elements at stride 2 span seven,
+    // so from the same offset they reach byte 427.
+    refuse_if(span_problem(meta.offset, element_extent(meta), record_name, record.size));
     // The memory starts uninitialised. The copy fills it completely because entry_problem() has
     // made sure that the shape holds exactly numel elements.
     at::Tensor tensor = at::empty(meta.shape, at::TensorOptions().dtype(at::kFloat).device(at::kCPU));
-    // An empty tensor may have a null data pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (meta.numel > 0) {
-        std::memcpy(tensor.data_ptr<float>(), record.bytes() + 4 * static_cast<size_t>(meta.offset),
-                    4 * static_cast<size_t>(meta.numel));
+    const size_t first_byte = 4 * static_cast<size_t>(meta.offset);
+    if (!is_contiguous(meta)) {
+        // The view only borrows the record's bytes; copy_() follows its strides and fills `tensor`
+        // in row-major order.
+        void* first = static_cast<uint8_t*>(record.data.get()) + first_byte;
+        tensor.copy_(at::from_blob(first, meta.shape, meta.stride, tensor.options()));
+    } else if (meta.numel > 0) {
+        // An empty tensor may have a null data pointer, which memcpy must not be given even for
+        // zero bytes.
+        std::memcpy(tensor.data_ptr<float>(), record.bytes() + first_byte, 4 * static_cast<size_t>(meta.numel));
     }
     return tensor;
 }
